The TCP client tests never check the number of unsent output bytes that a client reports, although the coordinator relies on it to cut off peers that do not read. Cover it for plain and WebSocket connections: output queued, flushed, and held up by a stalled peer.

The stalled-peer test checks that `flushOutput` returns `Pending`, that no removal is requested and that the client names its descriptor with `POLLOUT`. It does not ask how much output is left. That amount is what `getUnsentOutputBytes` reports, and the coordinator cuts a client off once more bytes are queued and unread than it keeps. If the count stayed at 0 during a stall, the checks around the `Pending` flush would still pass, and a peer that never reads would probably never be cut off.

The stalled-peer test is the natural place for the partial case, because it already has a socket that refuses more data. I can only bound the count there: how much the kernel accepts depends on its buffers. It must be above 0, since the flush is `Pending`, and below `big.size()`, since the socket takes at least some of the reply. The pongs together are far smaller than that, so the same upper bound holds for them, though it says little in that case.

Exact values need a separate, small test in which nothing is flushed between queueing and counting. The reply `pr /A.x=1\r\n` is 11 bytes long. Queued on a plain connection it must count as 11; on a WebSocket it must count as 13, because a short unmasked frame puts a two-byte header before its payload. Pinning both shows that the count covers the bytes for the wire and not just the text. After a flush that returns `Done`, the count must be 0 again.

The plain case first feeds a complete request line, so that the transport is decided before anything is queued. I queue only one text per connection, which keeps the expected number independent of how several texts might share frames. The count is declared as a `std::size_t` on the client's public interface, so the tests need no new access and the client itself stays as it is.

@@ -680,6 +680,28 @@
     }
 }
 
+// The coordinator cuts a peer off by this count: it holds every byte for
+// the wire, a frame's header too, until a flush hands it over.
+TEST_F(TcpProtocolClientTest, QueuedOutputCountsAsUnsentUntilItIsFlushed)
+{
+    const std::string text = "pr /A.x=1\r\n";
+    for (const bool webSocket : {false, true}) {
+        SCOPED_TRACE(webSocket ? "WebSocket" : "plain");
+        TearDown();
+        SetUp();
+        if (webSocket) {
+            openWebSocket();
+        } else {
+            feed("GET /A\r\n");
+        }
+        client_->queueOutput(String(text.c_str()));
+        // A short unmasked frame has a header of two bytes.
+        EXPECT_EQ(client_->getUnsentOutputBytes(), text.size() + (webSocket ? 2u : 0u));
+        EXPECT_EQ(client_->flushOutput(), ProtocolClient::FlushResult::Done);
+        EXPECT_EQ(client_->getUnsentOutputBytes(), 0u);
+    }
+}
+
 TEST_F(TcpProtocolClientTest, APeerThatTakesNothingKeepsItsBytesUntilItReadsAgain)
 {
     // What the peer does not read: a large reply, or the pongs of a flood
@@ -723,6 +745,8 @@
         // Handed back to the coordinator, which would flush it once writable.
         EXPECT_FALSE(client_->isRemovalRequested());
         EXPECT_EQ(client_->flushOutput(), ProtocolClient::FlushResult::Pending);
+        EXPECT_GT(client_->getUnsentOutputBytes(), 0u);
+        EXPECT_LT(client_->getUnsentOutputBytes(), big.size());
         short events = 0;
         EXPECT_EQ(client_->getOutputWaitDescriptor(&events),
                   client_->getStream()->getRawFileDescriptor());
